billprint export can only write a whole table. Someone who needs two or three columns of Products gets all of them and has to delete the rest by hand in the spreadsheet, every time the export is run. Please let the command take --columns with a comma-separated list of column names, and write just those columns in the order given. Upper and lower case should not matter, and a column named twice should appear once. A name the table does not have should stop the command with a message listing the table's columns. Without the option the export stays as it is.

The query in cmdExport is fixed as SELECT * FROM the chosen table, ordered by its key, so every column goes to the spreadsheet. The command line offers no way to narrow that. After takeDataDirOption has removed its own option, anything other than exactly two arguments prints the usage and returns 2. For example, "export Products out.xlsx --columns ID" leaves four arguments today and ends in the usage text.

The narrowing belongs in the SELECT list. I could keep SELECT * and drop cells as the rows pass through, but then SQLite would still read and convert every value, and the header and each row would have to be filtered in step. With the list in the SQL, the statement itself has the right columns. The code that takes the header and the rows from that statement probably needs no change, because it should follow whatever columns the statement reports.

The main trap is in SQLite. A double-quoted name that matches no column can be read as a string literal instead of being rejected. If I only quoted what the user typed, SELECT "Nope" FROM "Products" could compile and give a column filled with the text Nope. That is a wrong spreadsheet reported as a success. So each name has to be checked against the real table before it goes into the SQL, and relying on prepare to fail is not enough.

store::tableColumns already returns the column names as the database has them, so I use it and keep no second list of columns in this command. I call it only when the option is given, so a plain export runs no extra query. The lookup ignores case, as the table argument's lookup does, and the SQL gets the table's own spelling passed through store::quoteIdentifier. User text therefore only selects a name and is never placed in the statement itself.

For parsing, readOptions looks tempting, but it reports any argument that is neither a value option nor a switch, and this command has two positional arguments. A small takeColumnsOption beside the table list works the way takeDataDirOption does: it removes the option from args and leaves the positional arguments for the existing size check. It accepts both "--columns A,B" and "--columns=A,B", which are the two forms that --data-dir has.

Some inputs need a decision. Spaces around a name are trimmed, so "ID, Name" in quotes works. An empty name, whether from a missing value, "--columns=" or a doubled comma, prints the usage and returns 2, because guessing there could hide a typing mistake. If the option is repeated, the names add up in order. A column named twice is written once, and since the comparison uses the resolved name, "ID,id" also gives a single ID column. A column name that itself contains a comma cannot be chosen this way; I accept that for a simple list.

With the new code, "export Products out.xlsx --columns id" leaves two arguments and a wanted list holding id. That resolves to ID, and the statement becomes SELECT "ID" FROM "Products" ORDER BY "ID". With "--columns ID,Nope", assuming Products has no such column, the command prints "billprint export: Products has no column Nope", followed by the table's columns in brackets, and returns 2. I choose 2 because the mistake is in the arguments, unlike a failed prepare, which returns 1. Without the option, selectList returns "*" and the SQL text is the same as today.

The row order does not depend on the selection. SQLite can order by a column that is not in the result, so "--columns Name" on a table keyed by ID still comes out in ID order, and the key does not have to be added to the list. If the table is missing from the database, its column list is probably empty, so a run with the option reports the first name as unknown with nothing in the brackets. That is less direct than the error from prepare, but the run still fails.

One odd call changes meaning. "export ReceiverList --columns=ID" has two arguments today, so it passes the size check with the option text in the position of the output name. Now the option is removed, one argument remains, and the usage is printed. The usage text gains the new option after --data-dir, so its existing beginning is kept. The comment above prepare that says both names come from the fixed list also needs to cover the selected columns.

A test should pin down the header and cells for a reordered selection, the key order when the key is left out, and "ID,id" giving one column. It should also check that an unknown name returns 2 with the column list in the message and leaves an existing output file untouched. Both spellings of the option, an empty list and a plain export complete the set.

@@ -1,13 +1,15 @@
 /*
  * Writes one table from a fixed list in the main database to an .xlsx file. The table name is
  * matched case-insensitively against the list, and the output name is checked before the database
- * opens. A single SELECT, ordered by the table's key, is read through a RowPrefetch that hands
+ * opens. --columns narrows the export to the columns it names, matched the same way against the
+ * table's own. A single SELECT, ordered by the table's key, is read through a RowPrefetch that hands
  * rows in batches to the XlsxWriter. Any failure from the writer or the reader ends in one message
  * with the folder's write cause.
  */
 #include "shell/cli_export.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/file_target.h"
 #include "platform/xlsx_writer.h"
@@ -38,6 +40,50 @@
     return t;
 }
 
+// Takes every "--columns A,B" or "--columns=A,B" out of args and adds its names to columns, in
+// the order given. false when a name is missing or empty.
+bool takeColumnsOption(QStringList& args, QStringList* columns) {
+    const QString option = QStringLiteral("--columns");
+    for (int i = 0; i < args.size();) {
+        const QString arg = args[i];
+        QString value;
+        if (arg.startsWith(option + QLatin1Char('='))) {
+            value = arg.mid(option.size() + 1);
+        } else if (arg == option) {
+            if (i + 1 < args.size()) value = args.takeAt(i + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (name.trimmed().isEmpty()) return false;
+            *columns << name.trimmed();
+        }
+    }
+    return true;
+}
+
+// The SELECT list for the wanted columns, each once and spelled as the table has it; "*" when
+// none is wanted. Empty, with the name in unknown, when the table lacks one.
+QString selectList(const QStringList& wanted, const QStringList& have, QString* unknown) {
+    if (wanted.isEmpty()) return QStringLiteral("*");
+    QStringList quoted;
+    for (const QString& name : wanted) {
+        const auto it = std::find_if(have.begin(), have.end(), [&name](const QString& column) {
+            return column.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == have.end()) {
+            *unknown = name;
+            return QString();
+        }
+        const QString column = store::quoteIdentifier(*it);
+        if (!quoted.contains(column)) quoted << column;
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QStringList exportableTables() {
@@ -48,8 +94,9 @@
 
 int cmdExport(QStringList args, QTextStream& out, QTextStream& err) {
     const QString dir = takeDataDirOption(args);
-    if (args.size() != 2) {
-        err << "usage: billprint export TABLE OUT.xlsx [--data-dir DIR]\n"
+    QStringList wanted;
+    if (!takeColumnsOption(args, &wanted) || args.size() != 2) {
+        err << "usage: billprint export TABLE OUT.xlsx [--data-dir DIR] [--columns A,B,...]\n"
                "tables: "
             << exportableTables().join(QStringLiteral(", ")) << "\n";
         return 2;
@@ -81,11 +128,24 @@
         return 1;
     }
     const QString table = QString::fromLatin1(pick->table);
+    // Checked here, not left to prepare: SQLite may take a quoted name it does not know for a
+    // text and fill the column with it.
+    QStringList have;
+    if (!wanted.isEmpty()) have = store::tableColumns(db.db(), table);
+    QString unknown;
+    const QString fields = selectList(wanted, have, &unknown);
+    if (fields.isEmpty()) {
+        err << "billprint export: " << table << " has no column " << unknown
+            << " (columns: " << have.join(QStringLiteral(", ")) << ")\n";
+        return 2;
+    }
     // Read straight from SQLite as UTF-8, the form the writer takes, on a
     // thread of its own while the writer works.
     store::BulkStatement q;
-    // Both names come from the fixed list and are still quoted as identifiers.
-    if (!q.prepare(db.db(), QStringLiteral("SELECT * FROM ") + store::quoteIdentifier(table) +
+    // Table and key come from the fixed list, named columns from the table itself; all are still
+    // quoted as identifiers.
+    if (!q.prepare(db.db(), QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM ") +
+                                store::quoteIdentifier(table) +
                                 QStringLiteral(" ORDER BY ") + store::quoteIdentifier(QString::fromUtf8(pick->key)))) {
         err << "billprint export: " << q.lastError() << "\n";
         return 1;
